In flatFacesStayFlat, the set of counted normals is shared between the step that opens a model and the step that counts, so a count is right only because opening happens to empty the set first. Make counting the scene's axis-aligned normals stand on its own, giving the same answer whatever was counted before. The models opened and the expected counts stay as they are.

flatFacesStayFlat keeps a QSet<int> named squares in the test body, and two lambdas capture it by reference. The open lambda clears it and then opens a file, while the count lambda walks the tree, inserts one number per geometry and returns the set. The clear therefore belongs to the counting but sits in the opening. Nothing in count shows that it relies on this, and a reader has to follow both lambdas to see why the second comparison isn't polluted by the first.

The two models in the test show what depends on that. SmoothVsSolidCube_248.blend is expected to give {0, 24}, and BlenderDefault_250_Compressed.blend is expected to give {24}. Today the second count is right only because open empties squares in between. If the second model were opened by a direct call to kxSceneIO::open, count would insert 24 into a set that still holds 0 and 24, and it would return {0, 24}. When the set is created inside the counting step, the second model gives {24} however it is opened, and the first still gives {0, 24}.

I move the counting into a free function in the anonymous namespace, next to contentOfScene, which likewise reduces the open scene to numbers and returns a local result. Just moving squares into the count lambda would also remove the shared state. However, the test would still carry a tree walk nested three lambdas deep ahead of its four actual checks. Merging opening and counting into one step is another option, but a file that doesn't open would then show up as an empty set in a comparison instead of failing its own QVERIFY. So open stays a separate lambda that returns a bool, and it no longer captures anything.

The measurement itself must not shift. The walk still starts at kxScene::the()->root(), still continues below every node, and still counts components whose absolute value exceeds 0.99f. A set remains the right result type because it holds the distinct counts: several flat cubes of 24 corners collapse to a single 24, and a smooth cube contributes 0. A scene without geometries gives an empty set, as it does now after a fresh open. The explanation of why flat corners give 24 and smooth ones give none moves with the code it describes.

No new test is needed, because the two existing comparisons already pin this down. The first model needs both 0 and 24, so it fails if either kind of cube is lost. The second needs 24 alone, so it fails if anything is carried over from the first. Both QVERIFY calls on opening stay in place, and the expected sets keep their values.

@@ -91,6 +91,26 @@
         result.insert(result.end(), {double(count), sum.total});
     }
     return result;
+}
+
+/// The distinct counts, one per geometry of the scene, of normal components near ±1.
+QSet<int> axisNormalCounts()
+{
+    // A flat cube corner has an axis normal with one component of ±1, so 24 corners give 24.
+    // Smooth corners lean along the diagonals and give none.
+    QSet<int> counts;
+    traverse(kxScene::the()->root(),
+             [&counts](const NodePtr& node)
+             {
+                 if (const GeometryPtr geometry = GeometryPtr::dcast(node->getCore()))
+                 {
+                     const std::vector<float> normals = MeshPtr::dcast(geometry->getMesh())->normals();
+                     counts.insert(int(std::count_if(normals.begin(), normals.end(),
+                                                     [](float n) { return std::abs(n) > 0.99f; })));
+                 }
+                 return Action::Continue;
+             });
+    return counts;
 }
 } // namespace
 
@@ -209,35 +229,15 @@
     /// Of two cubes one is smooth; the cube of a packed file is flat.
     void flatFacesStayFlat()
     {
-        // The distinct counts, one per geometry, of normal components near ±1.
-        QSet<int> squares;
-        const auto open = [&squares](const char* name)
-        {
-            squares.clear();
+        const auto open = [](const char* name)
+        {
             kxFileReport report(modelsFolder() + QStringLiteral("/BLEND/") + QLatin1String(name));
             return kxSceneIO::open(report.file(), report);
         };
-        // A flat cube corner has an axis normal with one component of ±1, so 24 corners give 24.
-        // Smooth corners lean along the diagonals and give none.
-        const auto count = [&squares]
-        {
-            traverse(kxScene::the()->root(),
-                     [&squares](const NodePtr& node)
-                     {
-                         if (const GeometryPtr geometry = GeometryPtr::dcast(node->getCore()))
-                         {
-                             const std::vector<float> normals = MeshPtr::dcast(geometry->getMesh())->normals();
-                             squares.insert(int(std::count_if(normals.begin(), normals.end(),
-                                                              [](float n) { return std::abs(n) > 0.99f; })));
-                         }
-                         return Action::Continue;
-                     });
-            return squares;
-        };
         QVERIFY(open("SmoothVsSolidCube_248.blend"));
-        QCOMPARE(count(), QSet<int>({0, 24})); // a normal along an axis at each corner
+        QCOMPARE(axisNormalCounts(), QSet<int>({0, 24})); // a normal along an axis at each corner
         QVERIFY(open("BlenderDefault_250_Compressed.blend"));
-        QCOMPARE(count(), QSet<int>({24}));
+        QCOMPARE(axisNormalCounts(), QSet<int>({24}));
     }
 
     void uncompressedTarga()
